When a line in the password file is meant for the connection but has the wrong number of fields, the lookup skips it silently. The usual cause is a password containing a colon that was not escaped. The user then sees a login fail, or a later wildcard entry's password used instead, with no hint that the file is at fault.

Please have the lookup warn in that case. The warning should give the file, the line number and the number of fields found, without quoting the line. Which password is returned must not change.

The password file format has five fields per line, and FindPassword drops a line with any other count through `if (fields.size() != 5) continue;`. That rule is sensible, because such a line cannot be read reliably. The trouble is that the drop leaves no trace. LookupPassword reads the file and returns whatever FindPassword gives, so a line that the user wrote for exactly this connection can vanish without a word.

The easiest way to get there is a password that contains a colon. SplitFields makes n + 1 fields out of n unescaped colons, so one stray colon in the password turns a good entry into a line of six fields. The opposite slip is a line that stops after the user name, which has four fields. Both look reasonable to someone who has not studied the escaping rules.

Take the content `db1:5432:postgres:admin:se:cret` and a lookup for host db1, port 5432, database postgres and user admin. The line has five unescaped colons and therefore six fields. Today the comparison with 5 skips it, the loop runs out of lines and the result is nullopt, with nothing said. With the new code the result is still nullopt, but a warning states that line 1 of the password file is for this connection, is skipped, and has 6 fields instead of 5. It also says that a ":" inside a field must be written "\:".

The second case is more confusing for the user. Suppose line 1 is a comment, line 2 is that same six-field line, and line 3 is `*:*:*:*:other`. Today the lookup returns "other", and the server probably rejects a password that the user never meant for it. The new code still returns "other", since the choice of password must stay as it is, but it also warns about line 2. For this reason I do not tie the warning to an empty result: a later match can hide the mistake just as well as no match can.

The condition is therefore about the first line that names the connection. I walk the lines in file order and look for one whose first four fields match the host, port, database and user. If that line has five fields, it is the one FindPassword returns, and later lines no longer matter. If it has another count, I warn once and stop. A malformed line below the entry in use stays unmentioned, because it has no influence on this lookup.

I considered warning about every line with a wrong field count. That would be simpler to state, but a connection to one server would then complain about a broken entry for another, and it would do so on each lookup. Requiring the first four fields to match keeps the warning relevant to the connection being made. Wildcards count here exactly as they do in the real search, because both go through Matches, so `*:*:*:*:a:b` triggers the warning for any connection that reaches it.

Matching needs some care with short lines. FindPassword can index fields 0 to 3 freely today, because it has already checked for exactly five. The new check runs on lines of any length, so the shared helper NamesConnection first requires at least kFieldCount - 1 fields, which is four. A line such as `db1:5432` then names no connection and is passed over without touching elements that do not exist. The number 5 becomes the constant kFieldCount, since the search, the helper and the warning all depend on it.

I keep FindPassword free of warnings. It takes strings and returns an optional, and its tests call it directly with literal content. A warning from inside it would also lack the path, and handing out the skipped line would mean changing its declared signature. So the check is a separate function, WarnOfSkippedEntry, called from LookupPassword once the content has been read. The cost is a second walk over the text, which I accept because a password file is normally small and the walk ends at the first line that names the connection.

Two walks must agree on what a line is, or the warning could contradict the search. I therefore move the cutting of lines into TakeLine, which removes one line from the front of the text and drops a trailing carriage return. The present loop tracks a position and relies on it passing content.size() when there is no final line feed. TakeLine instead empties the remaining text in that case, and both loops end when nothing is left. Text that ends in a line feed still produces no extra line at the end.

The line number counts from 1 and has to include empty lines and comments, since the user will look it up in an editor. The counter therefore goes up right after TakeLine, before those lines are skipped. The hint about "\:" only makes sense when there are too many fields, so it is left out for a four-field line, where the password field is simply missing. The text gives the line number and the field count but none of the fields, because the line may well contain a password and the warning may end up somewhere lasting, such as a log.

The warning goes through Warn, which this file already has, and starts with "WARNING:". The path is formatted with %q, so it appears in double quotes and the text stays on one line. The comment at the top of the file says that only a file refused for its type or mode causes a warning. That would become false, so it has to mention the skipped line as well.

A test should pin down the six-field and four-field cases through LookupPassword, checking both the nullopt and the warning with its line number, with a comment above the entry to prove the counting. Another should put a wildcard entry below the malformed line and expect its password together with the warning. It is also worth checking that a malformed line after the matching entry, or one for a different host, causes no warning, and that the warning does not contain the password. The FindPassword cases should keep passing unchanged, including content with "\r\n" line ends and content without a final line feed.

@@ -2,8 +2,9 @@
  * Finds the password for a connection in a PostgreSQL password file. LookupPassword gets the path
  * from PasswordFilePath, checks the file's type and permission bits, and only then reads it and
  * hands the text to FindPassword, which works on strings alone. Whatever stops a lookup ends in
- * nullopt, but only a file refused for its type or mode also causes a warning. Nothing is kept
- * between calls, so an edited file counts from the next lookup.
+ * nullopt. A file refused for its type or mode also causes a warning, and so does a line for the
+ * connection that is skipped for its number of fields. Nothing is kept between calls, so an edited
+ * file counts from the next lookup.
  */
 #include "dbconn/pgpass.h"
 
@@ -19,6 +20,9 @@
 namespace orvel::dbconn {
 
 namespace {
+
+// Host, port, database, username and password.
+constexpr std::size_t kFieldCount = 5;
 
 // The fields of one line, with escapes resolved.
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -41,6 +45,25 @@
 
 bool Matches(const std::string& field, std::string_view value) { return field == "*" || field == value; }
 
+// Whether the fields before the password match the connection. The line may have any number of
+// fields; one too short to have all four names no connection.
+bool NamesConnection(const std::vector<std::string>& fields, std::string_view host, std::string_view port,
+                     std::string_view dbname, std::string_view user) {
+  return fields.size() >= kFieldCount - 1 && Matches(fields[0], host) && Matches(fields[1], port) &&
+         Matches(fields[2], dbname) && Matches(fields[3], user);
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack its line feed.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Files written on Windows end their lines with "\r\n".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 void Warn(const std::string& text) {
   if (mzlog::GetLogger()) {
     mzlog::Error("%s", text);
@@ -57,6 +80,30 @@
   }
 }
 
+// Warns when the first line that names the connection is one that FindPassword skips for its number
+// of fields, most often because of an unescaped colon in the password.
+void WarnOfSkippedEntry(const std::string& path, std::string_view content, std::string_view host,
+                        std::string_view port, std::string_view dbname, std::string_view user) {
+  std::size_t number = 0;
+  while (!content.empty()) {
+    std::string_view line = TakeLine(content);
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    auto fields = SplitFields(line);
+    if (!NamesConnection(fields, host, port, dbname, user)) continue;
+    // FindPassword takes this line, so later ones do not matter.
+    if (fields.size() == kFieldCount) return;
+    std::string_view hint;
+    if (fields.size() > kFieldCount) hint = "; a \":\" inside a field must be written \"\\:\"";
+    // The line may hold a password, so the warning quotes none of it.
+    Warn(
+        mzlog::Sprintf("WARNING: line %d of password file %q is for this connection but is skipped: it has %d "
+                       "fields instead of %d%s",
+                       number, path, fields.size(), kFieldCount, hint));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string PasswordFilePath() {
@@ -70,20 +117,12 @@
 
 std::optional<std::string> FindPassword(std::string_view content, std::string_view host, std::string_view port,
                                         std::string_view dbname, std::string_view user) {
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    // Without a final line feed this is content.size() + 1, which ends the loop.
-    pos = end + 1;
-    // Files written on Windows end their lines with "\r\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!content.empty()) {
+    std::string_view line = TakeLine(content);
     if (line.empty() || line.front() == '#') continue;
     auto fields = SplitFields(line);
-    if (fields.size() != 5) continue;
-    if (Matches(fields[0], host) && Matches(fields[1], port) && Matches(fields[2], dbname) &&
-        Matches(fields[3], user)) {
+    if (fields.size() != kFieldCount) continue;
+    if (NamesConnection(fields, host, port, dbname, user)) {
       // May be an empty string, which differs from nullopt: an entry matched.
       return fields[4];
     }
@@ -113,6 +152,7 @@
   }
   auto content = sys.ReadFile(path);
   if (!content) return std::nullopt;
+  WarnOfSkippedEntry(path, *content, host, port, dbname, user);
   return FindPassword(*content, host, port, dbname, user);
 }
 
